Three kinds of settings file are misread today. A file that starts with a UTF-8 byte order mark, as some editors write it, loses its first setting when that setting is on the first line, and so falls back to the defaults. A number with two signs, such as "+-5", is accepted as -5. In a file longer than the read limit, the line at the limit can be cut inside its number, and the shortened number is used. The mark should be ignored, "+-" numbers should be rejected, and a line cut off at the limit should count as missing, so that users never get limits they did not write.

The settings reader has three weak spots at the edges of its input. One makes it discard a good file, and the other two make it accept a value that nobody wrote. All three concern whether the values in memory match the text on disk, so I treat them as one job.

The first is the byte order mark. ParseSettings hands its content straight to lookUp, which compares the text before the first "=" with the wanted name. If the file starts with the bytes EF BB BF, those bytes become part of the first line's name, and trimming does not help because trim strips only space, tab, CR and LF. The content "\xEF\xBB\xBFiPort=5\nfHiLimit=250\nfLowLimit=50\n" therefore has no line named iPort. One missing name sends all three values to kSettingsDefaults, so the result today is 2, 300 and 100. With the mark skipped, the same content gives 5, 250 and 50.

I skip the mark in ParseSettings, before the first lookup, and not in ReadSettingsFile. ParseSettings is the function that defines what the content means, and it can be tested with a plain string. Teaching trim about the mark would be wrong, because trim also runs on values and on names further down, where these bytes are not a mark at all. skipByteOrderMark removes one mark at the very start and leaves everything else as it is. A file whose first line is a comment already reads correctly with a mark in front, and it keeps doing so.

The second is the sign. from_chars accepts a leading "-" but no leading "+", so ParseInt32 and ParseFloat both remove a "+" before they convert. Neither looks at what follows it. For "+-5" the remaining text is "-5", which converts completely, and the caller gets -5 and a return value of true. The text is not a number in any usual notation, and for a comparator limit a guessed sign is worse than a refusal. "++5" already fails, because only one "+" is removed and from_chars rejects the other.

Both functions prepare their text in the same way, so I move that preparation into one helper, numberText, and put the check there. It returns an empty view when a "-" follows the "+", and the empty check that each function already has turns that into false with out untouched. " +42 " still gives 42, "-5" still gives -5, and a lone "+" still fails. Adding the same condition to both functions would also work, but then the two copies could drift apart.

The change to "+-5" is the one that direct callers of ParseInt32 and ParseFloat can notice. For a settings file it means that "iPort=+-5" next to two good limits now gives the three defaults, where today it gives -5 and the two limits. That follows the existing rule that one value which does not convert discards all three, and I keep that rule.

The third is the read limit. ReadSettingsFile reads at most kSettingsReadLimit bytes, which is 1 << 20, and parses whatever arrives. If the file is longer and the limit falls inside "fLowLimit=100" after the characters "10", the parser sees a last line "fLowLimit=10" and accepts 10 as the low limit. The comment there promises that names beyond the limit are treated as missing, but it says nothing about a value that straddles it. Such a file is unusual, since the real one has three short lines, yet the wrong number would come back without any sign of trouble.

After the read I therefore ask file.atEnd(). If more of the file follows, completeLines keeps the content up to and including its last newline, so the unfinished line is missing and the defaults apply. If there is no newline at all, nothing is left, which also gives the defaults. A complete file whose last line lacks a newline must still work, so the trimming depends on atEnd() and does not happen always. A line whose text just fits but whose newline lies past the limit is dropped as well; I accept that, because the line itself is then not wholly within the limit. Raising the limit would only move the problem to a longer file.

Getting this right matters beyond one run. The application passes its settings to WriteSettingsFile, so a misread value or an unwanted default can probably end up in the user's file. The writing side needs no change, because the text it produces has no mark and no doubled sign.

Tests should pin down the marked content above with 5, 250 and 50, and the failure of "+-5" in both number functions with out unchanged, beside " +42 " still giving 42. For the limit, a test can write a file padded with a long comment line so that the boundary falls inside the last number, and expect the defaults. A short file without a final newline should still give its own values.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. It is no part of the first name,
+// so it is skipped; only one mark at the very start of the content counts.
+std::string_view skipByteOrderMark(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.starts_with(mark))
+        content.remove_prefix(mark.size());
+    return content;
+}
+
+// The content up to and including its last newline; empty when it has none.
+std::string_view completeLines(std::string_view content) {
+    const std::size_t end = content.rfind('\n');
+    return end == std::string_view::npos ? std::string_view{} : content.substr(0, end + 1);
+}
+
+// The trimmed text of a number in the form from_chars takes. from_chars does not accept a leading
+// "+", so it is removed; " +42 " gives "42". Empty when the text cannot be a number.
+std::string_view numberText(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    // from_chars would take the "-5" left over from "+-5", so a second sign is refused here.
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
 // The value of the first line whose name (text before the first "=") matches.
 std::optional<std::string_view> lookUp(std::string_view content, std::string_view name) {
     while (!content.empty()) {
@@ -68,10 +96,7 @@
 } // namespace
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    text = trim(text);
-    // from_chars does not accept a leading "+", so it is removed first; " +42 " gives 42.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty())
         return false;
     std::int32_t value = 0;
@@ -85,9 +110,7 @@
 }
 
 bool ParseFloat(std::string_view text, double& out) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty())
         return false;
     double value = 0;
@@ -111,6 +134,8 @@
 }
 
 SettingsValues ParseSettings(std::string_view content) {
+    // With the mark left in place, a name on the first line would not be found.
+    content = skipByteOrderMark(content);
     SettingsValues v;
     const auto port = lookUp(content, "iPort");
     const auto hi = lookUp(content, "fHiLimit");
@@ -149,7 +174,13 @@
     // Only the first kSettingsReadLimit bytes are parsed; names beyond them are treated as
     // missing.
     const QByteArray bytes = file.read(kSettingsReadLimit);
-    return ParseSettings(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    // When more of the file follows, the last line may be cut inside its value, and "100" would
+    // be taken as "10"; a line whose newline was not read is therefore treated as missing too.
+    // At the end of the file a last line without a newline is complete and stays.
+    if (!file.atEnd())
+        content = completeLines(content);
+    return ParseSettings(content);
 }
 
 bool WriteSettingsFile(const QString& path, const SettingsValues& values, QString* error) {
